When decoding a delta fails, LastError() gives a reason but not a place, so a bad window among many cannot be found from the text alone. Failures during decoding, exceptions from the dictionary or output included, should also name the part of the delta concerned: the file header, or the window by its target offset, with length and source segment once known. A delta that ends too early should also say how many bytes of the unfinished part arrived. Existing texts should remain as the beginning of the new ones. If memory runs out for the exception text, the original exception should still reach the caller, with an empty LastError().

The decoder reports trouble through `lastError_`, and today that string holds only a reason. `Fail` stores the text it is given and sets `stage_` to `kFailed`. `FinishDecoding` writes one fixed sentence for an unfinished file header and another for an unfinished window. The unwinding guard in `DecodeChunk` writes "Decoding stopped by an exception". None of these says which window was being worked on, although the decoder holds that information at the moment it fails.

That matters because a delta can hold many windows, and the same reason can come from any of them. Someone investigating a refused delta wants to know whether the first window was wrong or one far into the target, and which stretch of the dictionary it was meant to read. A truncated delta raises a similar question: a few missing bytes and a missing half of a window currently produce the same sentence.

The first choice is what should identify a window. An offset into the current chunk is easy to compute but of little use, because it depends on how the caller split the delta. A window number or a total delta offset would need a new counter in the class. The target byte where the window starts needs neither: `decodedSoFar_` already holds the target bytes of the earlier windows, and the value is the same however the delta is cut.

`declaredSoFar_` looks like an alternative, but it is wrong for this purpose once a header is complete. `ParseHeader` adds `window_.targetLength` to it before the body is gathered, so during the body it already points to the end of the current window. If 100 bytes are decoded and a window of 50 is in progress, `declaredSoFar_` is 150 while `decodedSoFar_` should still be 100. The latter has to advance only after a window is finished, which is the order I rely on and note in `Fail`.

The natural place to add the location is `Fail`, because the parsing and decoding errors probably all pass through it. The current stage decides how much can be said. In `kFileHeader` there is no window yet, so the text names the delta file header. In `kWindowHeader` only the start of the window can be trusted, since `window_` may hold fields of the previous window or of a partly read header. In `kWindowBody` the header is complete, so length and segment can be added. The switch must run before `stage_` becomes `kFailed`, otherwise the distinction is lost.

I include the segment because a wrong dictionary is a likely cause of a window that does not check out. `WindowHeader` records whether there is a segment, whether it comes from the dictionary or from earlier target data, and its position and size. `DescribeWindow` mentions the segment only when `hasSegment` is set, because the other segment fields mean nothing without it.

Take a window that starts at target byte 100, is 50 bytes long and reads a dictionary segment of 300 bytes at 200. If the dictionary throws while the body is decoded, the present text is "Decoding stopped by an exception". With the new lines it becomes "Decoding stopped by an exception (window at target byte 100, length 50, dictionary segment at 200, length 300)". The old sentence is still the beginning, so a search for it keeps matching.

The guard can get this by calling `Fail` instead of setting the two members itself, which keeps the wording in one place. The guard runs in a destructor during unwinding, however, and building a longer string can allocate more than once. The exception being unwound may itself be a `std::bad_alloc`, and a second exception leaving the destructor would terminate the program. I therefore put the call in a `try` block, and the handler marks the decoder failed and clears the text. Losing the description is acceptable there, because the original exception still reaches the caller.

One exception would be placed badly if nothing else changed. `ReserveAdditionalBytes` is called while `stage_` is still `kWindowHeader`, although the header has been parsed completely by then. A failure to preallocate would be attributed to the header and would omit the window length, which is the number that explains it. Clearing `body_` and entering `kWindowBody` before calling the output solves this. On the normal path the same three statements all run before the empty-body check, so only the stage seen during an exception differs.

`FinishDecoding` needs its own wording, because there the useful fact is how much arrived. For the file header the total is `kFileHeaderSize`, which is 5. With 3 bytes staged, today's text is "FinishDecoding() called before parsing entire delta file header", and the new text adds " (header bytes received: 3 of 5)".

The two window stages share one `case` today, and I separate them because they know different things. A window header consists of variable-length integers, so its total size is unknown until it is parsed, and only the staged count can be given. For a body, `window_.BodyLength()` is the total and `body_.size()` is what has been gathered. If the window from before has a body of 140 bytes and 60 have arrived, the parenthesis names the window and ends with "body bytes received: 60 of 140". If the delta stops right after the header, the count is 0 of 140, which is also correct.

The result of `FinishDecoding` does not change with this split. `complete` starts as false, the body stage leaves it false just as the old condition did, and the header stage still requires an empty `staging_`. The `kFailed` case still breaks without touching the text, so the location recorded by an earlier failure remains readable after the decoder returns to idle.

The helpers can be free functions in the unnamed namespace, because they take an offset and a `WindowHeader` and need no access to private members. That leaves the class declaration alone. The launcher's patch code raises its own error when either call returns false, so the longer text does not disturb it. A test that compares `LastError()` with a whole sentence would notice the difference, and that still has to be checked.

Tests should pin down the location in each stage: a bad file header, a bad header in the second window, and a body that fails in the second window, where the offset must equal the length of the first. The same broken delta fed whole and byte by byte should give the same text for a failing body. Truncation inside the file header, a window header and a body should each report the right count. Finally, an output that throws from `ReserveAdditionalBytes` should yield a text containing the window length, while the exception itself reaches the test unchanged.

@@ -5,12 +5,16 @@
  * boundary. A parsed header fills `window_`, whose lengths decide how many body bytes to gather
  * before FinishWindow decodes and outputs them. Incomplete headers wait in `staging_` and
  * incomplete bodies in `body_`, so the caller may reuse its buffer after each call. A failure
- * sticks: later chunks are refused until a new StartDecoding.
+ * sticks: later chunks are refused until a new StartDecoding. Its text in `lastError_` starts with
+ * the reason and ends, in parentheses, with the place: the file header, or the window by the
+ * target byte where it starts.
  */
 #include "core/patch/vcdiff/VCDiffStreamingDecoder.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/trace/CallTrace.h"
 
@@ -20,6 +24,33 @@
 // A header longer than this is junk (real ones are a few dozen bytes), and
 // refusing it keeps the staging buffer small.
 constexpr std::size_t kMaxHeaderBytes = 4096;
+
+// Error texts know a window by the target byte where it starts. Unlike an offset into the current
+// chunk, that does not depend on how the caller split the delta.
+std::string WindowStart(std::uint64_t targetOffset) {
+    TRACE_FUNCTION();
+    return "window at target byte " + std::to_string(targetOffset);
+}
+
+// Only for a window whose header is complete; before that, `window` may hold fields of the
+// previous window.
+std::string DescribeWindow(std::uint64_t targetOffset, const WindowHeader& window) {
+    TRACE_FUNCTION();
+    std::string text = WindowStart(targetOffset);
+    text += ", length " + std::to_string(window.targetLength);
+    if (window.hasSegment) {
+        text += window.segmentFromTarget ? ", target segment at " : ", dictionary segment at ";
+        text += std::to_string(window.segmentPosition);
+        text += ", length " + std::to_string(window.segmentSize);
+    }
+    return text;
+}
+
+// The text for a delta that ends inside a window; `received` tells how much of it arrived.
+std::string UnfinishedWindowText(const std::string& window, const std::string& received) {
+    TRACE_FUNCTION();
+    return "FinishDecoding() called before parsing entire delta file window (" + window + "; " + received + ")";
+}
 
 }  // namespace
 
@@ -75,8 +106,14 @@
         int exceptionsBefore = std::uncaught_exceptions();
         ~FailOnUnwind() {
             if (std::uncaught_exceptions() > exceptionsBefore) {
-                decoder.stage_ = Stage::kFailed;
-                decoder.lastError_ = "Decoding stopped by an exception";
+                // Building the text allocates, and the exception under way may be a lack of
+                // memory. A second one must not leave this destructor, so the text is given up.
+                try {
+                    decoder.Fail("Decoding stopped by an exception");
+                } catch (...) {
+                    decoder.stage_ = Stage::kFailed;
+                    decoder.lastError_.clear();
+                }
             }
         }
     } failOnUnwind{*this};
@@ -101,12 +138,24 @@
     case Stage::kFailed: break;
     case Stage::kFileHeader:
         complete = staging_.empty();  // an empty delta is an empty target
-        if (!complete) lastError_ = "FinishDecoding() called before parsing entire delta file header";
+        if (!complete) {
+            lastError_ = "FinishDecoding() called before parsing entire delta file header (header bytes received: " +
+                         std::to_string(staging_.size()) + " of " + std::to_string(kFileHeaderSize) + ")";
+        }
         break;
     case Stage::kWindowHeader:
+        complete = staging_.empty();
+        // A window header has no fixed size, so there is no total to set the count against.
+        if (!complete) {
+            lastError_ = UnfinishedWindowText(WindowStart(decodedSoFar_),
+                                              "header bytes received: " + std::to_string(staging_.size()));
+        }
+        break;
     case Stage::kWindowBody:
-        complete = stage_ == Stage::kWindowHeader && staging_.empty();
-        if (!complete) lastError_ = "FinishDecoding() called before parsing entire delta file window";
+        // Never complete: the last body byte finishes the window and ends this stage.
+        lastError_ = UnfinishedWindowText(DescribeWindow(decodedSoFar_, window_),
+                                          "body bytes received: " + std::to_string(body_.size()) + " of " +
+                                              std::to_string(window_.BodyLength()));
         break;
     }
     // Whatever the outcome, the decoder is idle again and its buffers are emptied, but
@@ -193,9 +242,11 @@
     // Reached only with a complete header, so retries neither count a window twice nor reserve its
     // space twice.
     declaredSoFar_ += window_.targetLength;
+    body_.clear();
+    // Entered before the output is called: if ReserveAdditionalBytes throws, the error text can
+    // then give the length of the window, which is known by now.
+    stage_ = Stage::kWindowBody;
     if (out != nullptr && window_.targetLength > 0) out->ReserveAdditionalBytes(window_.targetLength);
-    body_.clear();
-    stage_ = Stage::kWindowBody;
     static const std::uint8_t kEmptyBody[1] = {0};
     // A window without a body is finished at once: DecodeChunk loops only while input remains, so
     // if this header ended the delta nothing would complete the window. The one-byte array merely
@@ -248,6 +299,17 @@
 
 bool VCDiffStreamingDecoder::Fail(std::string text) {
     TRACE_FUNCTION();
+    // The stage decides how much of the place is known, so it is read before it is overwritten.
+    // `decodedSoFar_` is the start of the current window in both window stages, as it moves on
+    // only when a window is finished. `declaredSoFar_` would not do: once the header is parsed it
+    // includes the current window.
+    switch (stage_) {
+    case Stage::kFileHeader: text += " (delta file header)"; break;
+    case Stage::kWindowHeader: text += " (header of the " + WindowStart(decodedSoFar_) + ")"; break;
+    case Stage::kWindowBody: text += " (" + DescribeWindow(decodedSoFar_, window_) + ")"; break;
+    case Stage::kIdle:
+    case Stage::kFailed: break;
+    }
     lastError_ = std::move(text);
     stage_ = Stage::kFailed;
     return false;
